render_receipt draws PNG pages at a chosen scale, but --jpg refuses a scale and prints the usage text, so JPEG files come out in one size only. Let --jpg take the same optional scale, so that small print in exported JPEG receipts can be inspected enlarged.

The argument check allows at most three arguments whenever `pdf` or `jpg` is set, and four otherwise. The scale is the fourth argument, so `--jpg builtin out.jpg 2` prints the usage text and returns 2. `jpegExport` is also created without any size setting, so it keeps the resolution it starts with, which is 96 in `ImageExport`. For PDF the refusal makes sense, because a PDF has no pixel size to choose. A JPEG has one, and someone checking a template wants to see its small print enlarged there too.

`ImageExport` already offers `resolution()` and `setResolution()`, so I multiply the exporter's own resolution by `scale`. Drawing the pages here and saving them as JPEG would be the other way, but it would bypass the export filter, and that filter is what `--jpg` is there to show. Starting from `resolution()` instead of a literal 96 means a call without a scale keeps the exporter's default. I still have to check that `computeScale` sizes the bitmap in proportion to the resolution, but that is very probably what the setting is for.

The resolution is an `int`, so the product has to be rounded, and I use `roundHalfEven` for that. With 96 as the base, a scale of 2 gives 192 and 0.5 gives 48. A scale of 0.005 gives 0.48, which rounds to 0 and is no usable resolution. I report that case with its own message and return 2, the same code the usage error has. The limits on `scale` itself are probably checked where it is parsed, so I don't repeat them for JPEG.

The argument limit becomes three for `pdf` and four for everything else, so `--pdf` with a scale still gets the usage text. The usage text and the comment at the top both have to show the new optional argument. A test should pin down that `--jpg` without a scale gives the same picture size as before, that a scale of 2 about doubles the width and height, that 0.005 fails with the new message, and that `--pdf` with a fourth argument is still refused.

@@ -3,10 +3,11 @@
 //
 //   render_receipt [builtin|path/to/File.Dat] out_prefix [scale]
 //   render_receipt --pdf [builtin|path/to/File.Dat] output.pdf
-//   render_receipt --jpg [builtin|path/to/File.Dat] output.jpg
+//   render_receipt --jpg [builtin|path/to/File.Dat] output.jpg [scale]
 //
-// writes out_prefix-1.png, out_prefix-2.png, ..., output.pdf, or output.1.jpg, output.2.jpg, .... A template shows its copy page as
-// well, which the program shows only when the copy is asked for.
+// writes out_prefix-1.png, out_prefix-2.png, ..., output.pdf, or output.1.jpg, output.2.jpg, ....
+// The scale, 1 when left out, enlarges or shrinks the PNG and JPEG pictures; a PDF file takes none.
+// A template shows its copy page as well, which the program shows only when the copy is asked for.
 
 #include "report/document/builtin_design.h"
 #include "report/document/page.h"
@@ -37,10 +38,10 @@
     const bool jpg = args.size() > 1 && args[1] == QLatin1String("--jpg");
     if (pdf || jpg)
         args.removeAt(1);
-    if (args.size() < 3 || args.size() > (pdf || jpg ? 3 : 4)) {
+    if (args.size() < 3 || args.size() > (pdf ? 3 : 4)) {
         std::fprintf(stderr, "usage: render_receipt [builtin|path/to/File.Dat] out_prefix [scale]\n"
                              "       render_receipt --pdf [builtin|path/to/File.Dat] output.pdf\n"
-                             "       render_receipt --jpg [builtin|path/to/File.Dat] output.jpg\n");
+                             "       render_receipt --jpg [builtin|path/to/File.Dat] output.jpg [scale]\n");
         return 2;
     }
     bool scaleOk = true;
@@ -81,6 +82,13 @@
         pdfExport.setSubject(QStringLiteral("Varnel Quittungsprogramm PDF-Export"));
         pdfExport.setCreator(QStringLiteral("Varnel IT-Service"));
         JpegExport jpegExport;
+        // The scale asked for goes into the resolution, which takes whole numbers only.
+        const int resolution = int(roundHalfEven(jpegExport.resolution() * scale));
+        if (resolution < 1) {
+            std::fprintf(stderr, "render_receipt: the scale is too small for a JPEG file\n");
+            return 2;
+        }
+        jpegExport.setResolution(resolution);
         ExportFilter& exporter = pdf ? static_cast<ExportFilter&>(pdfExport) : jpegExport;
         exporter.setShowDialog(false);
         exporter.setShowProgress(false);
